The table of format cases is read only from a stream, and each result is compared only by iterating over the map. A reader that treats files differently, or a map that cannot find a stored key, could pass those cases. Interrupted reads are tried with a single text that stops neatly at the end of a line. Please run the table from files too, check that its valid pairs survive a write and a read, look up the expected pairs by key, and cover reads that fail at the start or inside a line. Add the missing format, empty-value and replacement cases.

The table in `kCasosLeitura` is the closest thing to a specification of the "KEY=VALUE" format, but its valid cases end in a single assertion: `caso.pares` against `pares(PropertyReader().read(entrada))`. That assertion covers one way into the reader and one way of looking at the result. `PropertyReader` also reads by file name, and `Properties` offers `exists`, `Get`, `propertyValue` and `property` for lookup by key. I want the same table to cover those paths too.

Comparing by iteration is a good check of order and content, so I keep it. What it cannot show is whether a stored key can be found. If `exists` always returned false, a read of "K=\n" would still iterate as the pair K and "", and the case would pass. Near the end of the map test, `exists` is asked about "A" just after that key is gone, and false is the right answer there, so that check would not expose the fault either.

I therefore put the comparison into a helper, `confereConteudo`, which compares the iterated pairs first, then the size, and then asks for every expected key through each lookup. It checks `key()` as well as `value()` on the returned `Property`, because an absent key gives an empty key and an empty value. For a stored empty value, the key is what tells the two situations apart. A trace with the key name keeps a failure readable.

For files, the simplest choice would be a few handwritten samples beside the table. I prefer to run the whole table again, because a second list of samples would drift from the first. With the table shared, a new row automatically applies to both sources. The malformed rows matter here as well: a file that opens and reads correctly but contains a bad line must give `BadPropertyFormatException`, whereas `PropertyStreamError` is meant for a file that cannot be opened, read or written.

I give each case its own file name, built from a counter. Reusing one name would make the test depend on `escrever` replacing old content, which is probably what it does, but this test has no reason to rely on it. `PastaTemporaria` removes the folder with its contents at the end, so the extra files cost nothing.

The valid rows are also useful as input for writing. For each one I build a `Properties` from the expected pairs, write it to a stream with a two-line message, and read the text back. The second message line is "MENSAGEM=v", chosen on purpose: if it lost its "#" it would parse as a valid pair, and the comparison would report an extra key. With a message free of "=", the same fault would surface as a format exception instead of a difference in the pairs.

I build the map from `caso.pares` instead of from a first read so that the writing test does not depend on the reading of the original text. After the write I also compare the source map again, since writing should not alter it. Malformed rows are skipped in that test because they have no pairs to write.

The table itself needs a few more rows. Replacing a value with an empty one, as in "K=1\nK=\n", should leave K with "", and a reader that ignored empty values on replacement would leave "1". A comment on a last line without a newline, as in "A=1\n#fim", should give only A. On the malformed side, "A=1\nsemigual" checks that an unterminated last line is still validated, "=\n" has an empty key and an empty value together, and a line with only a tab has no "=" at all.

Two of the new rows concern order. "AB=2\nA=1\n" must give A before AB, since a prefix sorts first. The other is "\xC3\x89=1\nz=2\n", where the first key starts with a byte above the ASCII range. `Properties` promises ascending byte order and rests on a `std::map` keyed by `std::string`, whose comparison treats characters as unsigned. The expected result is therefore z with "2", then the two-byte key with "1". A comparator using signed `char` would put them the other way round.

The interrupted read has a narrower gap. The present test feeds "A=1\nB=2\n" and then fails, so every line is complete before the error arrives. A failure inside a line is more delicate. With "A=1\nB=2" the last line looks like a legitimate unterminated pair, and with "A=1\nPOR" it looks like a malformed line. In both cases the device failed, so the answer must be `PropertyStreamError`, not a quiet result and not a format complaint about text that was cut short.

I also want a device that fails before giving anything. `FalhaNaLeitura` cannot represent that today: with an empty text, the first `underflow` call sets an empty get area and returns `mTexto[0]`, which is the terminating null character, as if it were data. Adding `!mTexto.empty()` to the condition makes an empty text go straight to the throw. Non-empty texts follow the same path as before, so the existing input keeps its meaning.

The failing texts go in a small array, and each iteration creates a fresh buffer and a fresh `std::istream`, because a stream that has already failed would make the next text meaningless. The existing text stays in the array. I leave out a malformed complete line followed by a device failure, because either exception could be defended there and nothing in the reader's declared behaviour chooses between them.

In the map test, only "B" remains before the `clear` call, which is a convenient point for direct checks. I store "V" with an empty value, confirm that it is found, and confirm that "v" is not, since keys are compared exactly. Then I take the `Property` for "B", change its value to "9", and check that the map still answers "2". Only storing that object again should change the answer to "9", which also exercises replacement through the `Property` overload. The `clear` checks that follow then empty two entries instead of one.

None of this needs a change in the reader or the map: the expectations follow from their declared behaviour and from checks already made on streams. The assumption most worth confirming when the tests run is that a file read applies the same parsing as a stream read, including for an empty file. If it does not, the new file test names the case that differs, which is exactly the information the table should give.

@@ -2,8 +2,9 @@
  * Tests PropertyReader's line format and file handling, and the Properties map it fills. Reading
  * cases form a table of input texts, each expected to give key/value pairs in the map's iteration
  * order or to throw BadPropertyFormatException; stream and file failures must come out as
- * PropertyStreamError instead. Writing is checked on exact output and by reading a written file
- * back into equal pairs.
+ * PropertyStreamError instead. The table runs from a stream and from a file, and the pairs of its
+ * valid cases must also survive being written and read back. Writing is checked on exact output
+ * too, and by reading a written file back into equal pairs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     // Copying the iteration range records the map's order as well as its contents, so each case
     // also fixes the order.
     return Pares(props.begin(), props.end());
+}
+
+// Checks the content by iteration and then key by key, so a pair that is stored but cannot be
+// looked up fails as well.
+void confereConteudo(const Pares& esperados, const Properties& props)
+{
+    EXPECT_EQ(esperados, pares(props));
+    EXPECT_EQ(static_cast<int>(esperados.size()), props.size());
+    for (const Pares::value_type& par : esperados) {
+        SCOPED_TRACE("chave: " + par.first);
+        EXPECT_TRUE(props.exists(par.first));
+        EXPECT_EQ(par.second, props.Get(par.first));
+        EXPECT_EQ(par.second, props.propertyValue(par.first));
+        // The key tells a stored empty value from an absent key, which gives an empty one.
+        const Property propriedade = props.property(par.first);
+        EXPECT_EQ(par.first, propriedade.key());
+        EXPECT_EQ(par.second, propriedade.value());
+    }
 }
 
 enum Esperado { PARES, FORMATO_INVALIDO };
@@ -52,6 +71,11 @@
     {"brancos e tabs ficam", " K\t= v \n", PARES, {{" K\t", " v "}}},
     {"retorno de carro fica no valor", "A=1\r\nB=2\r\n", PARES, {{"A", "1\r"}, {"B", "2\r"}}},
     {"linha posterior substitui", "K=1\nX=0\nK=2\n", PARES, {{"K", "2"}, {"X", "0"}}},
+    {"valor vazio substitui o anterior", "K=1\nK=\n", PARES, {{"K", ""}}},
+    {"chave que e prefixo vem antes", "AB=2\nA=1\n", PARES, {{"A", "1"}, {"AB", "2"}}},
+    {"bytes altos depois das minusculas", "\xC3\x89=1\nz=2\n", PARES,
+     {{"z", "2"}, {"\xC3\x89", "1"}}},
+    {"comentario na ultima linha sem quebra", "A=1\n#fim", PARES, {{"A", "1"}}},
     {"valor que comeca com cerquilha", "K=#v\n", PARES, {{"K", "#v"}}},
     {"cerquilha depois de branco nao e comentario", "  #K=v\n", PARES, {{"  #K", "v"}}},
     {"ultima linha sem quebra", "A=1\nB=2", PARES, {{"A", "1"}, {"B", "2"}}},
@@ -60,6 +84,9 @@
     {"chave vazia", "A=1\n=v\n", FORMATO_INVALIDO, {}},
     {"linha de brancos", "   \n", FORMATO_INVALIDO, {}},
     {"linha vazia com retorno de carro", "A=1\r\n\r\nB=2\r\n", FORMATO_INVALIDO, {}},
+    {"linha so com tab", "\t\n", FORMATO_INVALIDO, {}},
+    {"linha so com igual", "=\n", FORMATO_INVALIDO, {}},
+    {"ultima linha sem igual e sem quebra", "A=1\nsemigual", FORMATO_INVALIDO, {}},
 };
 
 TEST(PropertyReaderTest, LeOFormatoDeLinhas)
@@ -70,8 +97,46 @@
         if (caso.esperado == FORMATO_INVALIDO) {
             EXPECT_THROW(PropertyReader().read(entrada), BadPropertyFormatException);
         } else {
-            EXPECT_EQ(caso.pares, pares(PropertyReader().read(entrada)));
-        }
+            confereConteudo(caso.pares, PropertyReader().read(entrada));
+        }
+    }
+}
+
+TEST(PropertyReaderTest, LeOMesmoFormatoDeUmArquivo)
+{
+    PastaTemporaria pasta;
+    int numero = 0;
+    for (const CasoLeitura& caso : kCasosLeitura) {
+        SCOPED_TRACE(caso.nome);
+        // One file per case, so no case depends on what an earlier one left behind.
+        const std::string arquivo =
+            pasta.escrever("caso" + std::to_string(numero++) + ".ini", caso.texto);
+        if (caso.esperado == FORMATO_INVALIDO) {
+            // The file itself is readable, so the bad line must not look like a file failure.
+            EXPECT_THROW(PropertyReader().read(arquivo), BadPropertyFormatException);
+        } else {
+            confereConteudo(caso.pares, PropertyReader().read(arquivo));
+        }
+    }
+}
+
+TEST(PropertyReaderTest, ParesDaTabelaVoltamIguaisDepoisDeEscritos)
+{
+    for (const CasoLeitura& caso : kCasosLeitura) {
+        if (caso.esperado != PARES) {
+            continue;
+        }
+        SCOPED_TRACE(caso.nome);
+        Properties props;
+        for (const Pares::value_type& par : caso.pares) {
+            props.setProperty(par.first, par.second);
+        }
+        std::stringstream texto;
+        // The second message line would come back as a pair if it were written without its "#".
+        PropertyReader().write(texto, "gerado\nMENSAGEM=v", props);
+        confereConteudo(caso.pares, PropertyReader().read(texto));
+        // Writing leaves the source as it was.
+        confereConteudo(caso.pares, props);
     }
 }
 
@@ -82,10 +147,11 @@
 
 protected:
     // The first call exposes the whole text as the get area and returns its first character; once
-    // that is used up, the next call throws as a failing device would.
+    // that is used up, the next call throws as a failing device would. With an empty text the
+    // first call already throws.
     int_type underflow() override
     {
-        if (!mEntregue) {
+        if (!mEntregue && !mTexto.empty()) {
             mEntregue = true;
             setg(&mTexto[0], &mTexto[0], &mTexto[0] + mTexto.size());
             return traits_type::to_int_type(mTexto[0]);
@@ -100,11 +166,23 @@
 
 TEST(PropertyReaderTest, ErroDeLeituraNaoPassaPorFimDosDados)
 {
-    FalhaNaLeitura buffer("A=1\nB=2\n");
-    std::istream entrada(&buffer);
-    // The failure must come back as PropertyStreamError rather than ending the read quietly with
-    // pairs A and B.
-    EXPECT_THROW(PropertyReader().read(entrada), PropertyStreamError);
+    // The device fails at once, after a comment, after a whole line, inside a line that already
+    // looks like a pair, and inside a key. The last text must not count as a line without "=".
+    const char* const textos[] = {
+        "",
+        "#comentario\n",
+        "A=1\nB=2\n",
+        "A=1\nB=2",
+        "A=1\nPOR",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        FalhaNaLeitura buffer(texto);
+        std::istream entrada(&buffer);
+        // The failure must come back as PropertyStreamError rather than ending the read quietly
+        // with the pairs handed out so far.
+        EXPECT_THROW(PropertyReader().read(entrada), PropertyStreamError);
+    }
 }
 
 TEST(PropertyReaderTest, ArquivoQueNaoSeAbreOuNaoSeLe)
@@ -147,6 +225,18 @@
     EXPECT_TRUE(props.eraseProperty("A"));
     EXPECT_FALSE(props.exists("A"));
     EXPECT_EQ(1, props.size());
+
+    // A key stored with an empty value is present, and the same letter in another case is not it.
+    props.setProperty("V", "");
+    confereConteudo(Pares{{"B", "2"}, {"V", ""}}, props);
+    EXPECT_FALSE(props.exists("v"));
+
+    // The Property handed out is a copy: the map changes only when it is stored again.
+    Property troca = props.property("B");
+    troca.value("9");
+    EXPECT_EQ("2", props.Get("B"));
+    props.setProperty(troca);
+    confereConteudo(Pares{{"B", "9"}, {"V", ""}}, props);
 
     props.clear();
     EXPECT_EQ(0, props.size());
